When extraction replaces an existing file, the old file is deleted before the new one has been written. If the item then fails, or is skipped or cancelled, the user is left with neither file.

Keep the old file until the new one is complete. If the item does not complete, the old file must be back under its name with its contents, time and attributes. If the system does not let the old file be kept, replacing works as it does today. A retried item will find the old file again, so the overwrite decision is taken again.

The loss comes from the order of steps in WriteOutputFile. When replacing is true, it clears the attributes of the file at target, removes that file, and only then creates the stream and calls WriteOutput. The old contents are gone before a single byte of the item has been decoded.

WriteOutput then has its own cleanup. If SkipCurrentItem or CancelRequested is set, or a failure was caught, it removes target so that no partial file stays behind. That is right for a file that did not exist before. For a replacement, the two removals together leave nothing under that name.

Take /out/report.txt with last week's contents and an item of the same name whose data turns out to be damaged. Today the old report is removed, a new one is created, decoding fails, the partial file is removed and the failure is rethrown. The user learns that the item failed, and also no longer has last week's report. Skipping the item or cancelling the run halfway ends the same way, only without an exception.

I see two ways to keep the old file. One is to write the new data under a temporary name and rename it over target at the end. The other is to rename the old file aside, write to target as now, and rename the old file back if the item does not complete. I choose the second, because WriteOutput then keeps working on target itself: its stream, its CannotCreateFile text and its removal of the partial file all keep the name they have.

The first way does have one advantage: if the process dies in the middle, the old file still has its own name. With my choice it survives such a crash under the aside name, which is still better than today. The first way would also have to rename over a file that may be read-only, which Windows refuses, so the old file's attributes would have to be cleared first anyway.

The headers stay as they are, so WriteOutputFile and WriteOutput keep their signatures and the new state cannot be a member of TZFBaseArchiver. A small local class, TReplacedFile, in the unnamed namespace fits well. Its constructor moves the file aside, its destructor moves it back, and Discard removes it for good. That covers a failed creation and an exception from WriteOutput without a second catch block.

Skip and cancel need an explicit check, because WriteOutput returns normally in both cases after removing target. WriteOutputFile therefore calls Discard only when neither SkipCurrentItem nor CancelRequested is set, which matches the condition WriteOutput uses for its removal. In every other case the destructor restores the old file. A failure never reaches that check, since it leaves WriteOutput as an exception.

The platform header offers removal but no rename, so I use std::filesystem::rename with an std::error_code. The path is built from the UTF-8 form that WideToUtf8 gives, because the platform layer also passes UTF-8 to the system on Linux. The aside name lies in the same folder as target, so the rename stays on one volume and copies no data.

The aside name must not hit anything that already exists, because on Linux a rename silently replaces a file. FreeNameBeside tries ~zf0.old, ~zf1.old and so on, up to 100 names, and takes the first one that symlink_status reports as not found. If ~zf0.old is left over from an interrupted run, the next replacement uses ~zf1.old and leaves the leftover alone. A short fixed pattern also means that a long item name cannot make the aside name too long.

Sometimes the old file cannot be moved, for example in a folder where the user may write to the file but not change the folder's entries. Today the removal fails silently there, and fmCreate truncates the existing file, so the replacement still works. I keep that: when the rename fails or no free name is found, the constructor clears the attributes and removes the file exactly as now, and creation goes ahead. The old contents are not protected in that case, but refusing would break extractions that succeed today. Windows paths beyond MAX_PATH may end up there too, since std::filesystem may not add the prefix that the platform functions use.

Attributes need some care. The present code clears them before removing the file, and if I did that before the rename, a restored read-only file would come back writable. So the rename comes first, and the attributes of a file that was set aside are cleared only in Discard, when the file really goes. For an old file with mode 0444 and an item that gets skipped, the folder today ends up without the file; with the new code the file is back with mode 0444 and its old time, because a rename changes neither. The new output may itself have become read-only before a late close error, and WriteOutput already clears that before removing it, so the way is free for the rename back.

Two effects follow from keeping the file longer. Both files take up space while the item is written, so a nearly full disk can now run out where the early removal used to free some room; in that case the old file comes back, which I think is the better outcome. Also, the run probably calls ExtractItemToFile again when the user answers Retry. The old file is then there again, so MayReplace is consulted again and may repeat the overwrite question, whereas today the second attempt finds an empty place. The task accepts this.

Destruction order matters, since Windows will not rename over a file that is still open. I declare the TReplacedFile before the output pointer, so it is destroyed last, and by then WriteOutput has taken over the stream and closed it. In Discard I clear the kept_ flag before removing the file, so that even an exception during the removal cannot make the destructor put the old file over the finished one. The constructor call stays inside the existing try block, so an error there is still reported as CannotCreateFile.

Tests should replace an existing file with a damaged item and expect the old contents, time and permission bits back, with no ~zf file in the folder. The same should hold when a progress handler cancels the run during the item. A successful replacement should leave only the new file, including when the old one is read-only. One more case should put a file named ~zf0.old in the folder beforehand and check that it is untouched afterwards. I would also look for an existing test that expects an empty place after a failed replacement, since it would state the behaviour that this task changes.

@@ -1,6 +1,6 @@
 // Writing one item below the destination folder: its folders, the overwrite
-// decision, the output file, its time and attributes, and no partial file left
-// behind.
+// decision, the output file, its time and attributes, no partial file left
+// behind, and a replaced file put back when the new one does not get complete.
 
 #include "archive/ItemPaths.h"
 #include "archive/ZFBaseArchiver.h"
@@ -12,7 +12,11 @@
 #include "platform/FileAttributes.h"
 #include "platform/FileSystem.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +37,74 @@
         throw EZFException(nativeerror::CannotCreateDirectory, owner, {folder});
     }
 }
+
+// Removes a file, read-only or not.
+void RemoveEvenReadOnly(const std::u16string& name) {
+    platform::SetFileAttributes(codepages::WideToUtf8(name), 0);
+    platform::RemoveFile(name);
+}
+
+std::filesystem::path ToPath(const std::u16string& name) {
+    const std::string utf8 = codepages::WideToUtf8(name);
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// A name in the file's own folder that nothing has yet, so that a rename to it
+// copies no data and replaces nothing; empty when none is found.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& file) {
+    constexpr int NamesToTry = 100;
+    const std::filesystem::path folder = file.parent_path();
+    for (int number = 0; number < NamesToTry; ++number) {
+        std::filesystem::path name = folder / ("~zf" + std::to_string(number) + ".old");
+        std::error_code ignored; // the type says all that is asked
+        const auto status = std::filesystem::symlink_status(name, ignored);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The file that an item replaces, set aside while the new one is written. It
+// goes back to its place, time and attributes untouched, unless Discard is
+// called first.
+class TReplacedFile {
+public:
+    // Leaves the place free. A file that cannot be set aside is removed; one
+    // that cannot be removed either is left for the creation to overwrite.
+    explicit TReplacedFile(const std::u16string& target)
+        : target_(ToPath(target)), aside_(FreeNameBeside(target_)) {
+        if (!aside_.empty()) {
+            std::error_code error;
+            std::filesystem::rename(target_, aside_, error);
+            kept_ = !error;
+        }
+        if (!kept_) {
+            RemoveEvenReadOnly(target);
+        }
+    }
+    ~TReplacedFile() {
+        if (kept_) {
+            std::error_code ignored; // the file then stays under its other name
+            std::filesystem::rename(aside_, target_, ignored);
+        }
+    }
+    TReplacedFile(const TReplacedFile&) = delete;
+    TReplacedFile& operator=(const TReplacedFile&) = delete;
+
+    // The new file is complete: the old one goes for good.
+    void Discard() {
+        if (kept_) {
+            kept_ = false;
+            RemoveEvenReadOnly(aside_.u16string());
+        }
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path aside_;
+    bool kept_ = false; // the old file is at aside_
+};
 
 } // namespace
 
@@ -74,7 +146,8 @@
         WriteOutput(index, target, attributes, std::move(output));
         return;
     }
-    // One look at what is there decides both questions: replace, and remove first.
+    // One look at what is there decides both questions: whether to replace, and
+    // whether an old file has to be set aside first.
     const auto existing = platform::GetFileAttributes(codepages::WideToUtf8(target));
     bool replacing = IsFile(existing);
     if (replacing) {
@@ -117,17 +190,24 @@
 
 void TZFBaseArchiver::WriteOutputFile(int index, const std::u16string& target,
                                       std::uint32_t attributes, bool replacing) {
+    // Declared before the output, so the old file goes back only after the new
+    // one is closed; any exception from here on puts it back.
+    std::optional<TReplacedFile> replaced;
     std::unique_ptr<TZFFileStream> output;
     try {
         if (replacing) {
-            platform::SetFileAttributes(codepages::WideToUtf8(target), 0);
-            platform::RemoveFile(target);
+            replaced.emplace(target);
         }
         output = std::make_unique<TZFFileStream>(target, TZFFileStream::fmCreate);
     } catch (const std::exception&) {
         throw EZFException(nativeerror::CannotCreateFile, this, {target});
     }
     WriteOutput(index, target, attributes, std::move(output));
+    // A skipped or cancelled item returns without an exception, but its file is
+    // gone: the old one goes back then too.
+    if (replaced && !SkipCurrentItem && !CancelRequested) {
+        replaced->Discard();
+    }
 }
 
 void TZFBaseArchiver::WriteOutput(int index, const std::u16string& target, std::uint32_t attributes,
@@ -156,11 +236,13 @@
     }
     if (SkipCurrentItem || CancelRequested || failure) {
         if (attributed) {
-            // A read-only file cannot go on Windows.
+            // A read-only file cannot go on Windows, nor make way for the file
+            // it was to replace.
             platform::SetFileAttributes(codepages::WideToUtf8(target), 0);
         }
         platform::RemoveFile(target);
     }
+    // WriteOutputFile puts a replaced file back as this passes through it.
     if (failure) {
         std::rethrow_exception(failure);
     }
